DoG4Coding does far more work than its answer needs on dense pages. Every coding step of a row searches that row's changes and the reference row's changes again from the left edge, so a halftone row costs time in the square of its changes. The window is also measured to its last row even when the estimate has already reached referenceSize. Make the cost of a row proportional to its changes, and stop measuring once the answer is settled. Answers must stay the same. TolCodeNum in the log may then cover only the measured rows, and the log should say so.

DoG4Coding answers one yes-or-no question: whether the estimated Group 4 length of the window is below referenceSize. For each row it needs a list of changing elements, which are the columns where the colour flips, closed by the window width. The coding modes of a row are then chosen by comparing its list with the list of the row above.

The cost problem sits in firstOpposite. It finds the first element right of a0 with the wanted colour, but it always starts at index 0. The loop in rowAgainst calls it twice per mode, once for line and once for ref. On a row with few changes this is harmless. On a halftone or noise row, the number of modes grows with the number of changes, and each lookup steps over everything that is already behind a0, so the work grows with the square of the changes.

A small example shows it. Take a window 8 pixels wide, a row that alternates black and white starting with black, and a white reference row. The row's list is 0, 1, 2, 3, 4, 5, 6, 7, 8 and the reference list is just 8. The present code takes three horizontal modes and then three vertical ones, and its six lookups in line visit 1, 3, 5, 7, 8 and 9 elements, 33 in total. With the same pattern 2480 pixels wide, the lookups visit about 1.5 million elements for a single row.

The rescan is unnecessary because a0 only moves right. A pass sets it to b2, a vertical mode to a1 and a horizontal mode to a2, and each of these lies right of the old a0. The lists are strictly ascending, since columns are recorded in order and the width comes last. An element at or left of a0 therefore never matters again, and a position kept between lookups can simply move forward.

I will replace firstOpposite with a small class, ChangeWalk, which holds a list and the index of the first element right of the last a0. Its seek advances that index past elements at or left of a0 and then looks at the parity. Elements alternate in colour, so if the first one to the right turns to the wrong colour, the next one turns to the right colour. In the 8-pixel example the index advances 8 times over the whole row, and the modes are the same six with the same a1, b1 and b2.

The end of the list needs care. When no element of the wanted colour remains, firstOpposite returns the closing width and sets its index to the last element. The new seek limits its index to the last element, which gives the same result. The example reaches this case: after the first vertical mode a0 is 6 and the current colour is black, while the reference list holds only the element 8 at index 0, which counts as a turn to black. The old search falls through to 8, and the new one computes index 1 and limits it to 0, which is also 8.

The element after the found one has the same kind of edge. Today b2 and a2 fall back to width when nothing follows. Because every list closes with the width, I can return the last element in that case and get the same value. I will state the ascending order and the closing width in the comment on changes, since the walk now depends on both.

A binary search with std::upper_bound would also find the first element right of a0 without a full scan. It needs less state, but it still restarts for every mode and costs a logarithm each time, although the next answer usually lies within an element or two. A forward position is simpler to reason about and bounds the whole row by the length of its two lists. It must not be carried into the next row, so both walks are created inside rowAgainst.

The second waste is across rows. Each row adds a non-negative number of bits, so once total reaches referenceSize, no later row can bring it back below. Yet the present loop runs to bottom regardless. I will derive an unsigned limit from referenceSize, using 0 for zero or negative values, and test total < limit in the loop condition. The return value becomes that same comparison. For a referenceSize of 0 or less no row is measured and the answer is false, as it is today.

White rows give easy numbers. Below image row 0, a white row against a white row takes one vertical mode of 1 bit. For a window of 1000 such rows and a referenceSize of 100, the present code adds up 1000 bits and answers false. The new code stops after 100 rows with total at 100 and also answers false. With a referenceSize of 1001 it measures all 1000 rows and answers true. I check the limit between rows and not inside rowAgainst, because one row is now cheap and a check per mode would clutter the mode choice.

What does change is the level 9 log. TolCodeNum used to be the length of the whole window, and after an early stop it covers only the rows measured. A reader who compares it with a real stream would be misled, so a line at the same level says how many rows were not counted. It appears only when rows remain: if the last row is the one that reaches the reference, the total is complete and nothing extra is written. The format of the TolCodeNum line itself stays as it is.

The existing tests bracket the estimate by expecting true for a reference of bits + 1 and false for exactly bits. That is the right check here, because a wrong mode choice would most likely shift the sum, and a wrong comparison in the loop would show at the boundary. A useful extra case would be alternating rows of odd and even width, against a white row and against an identical row, since those reach the closing element with both colours. Tests should also pin the answer false for references of 0 and below.

@@ -1,5 +1,7 @@
 // The length-only Group 4 estimate over the content window of a page held
-// as row pointers, one byte per pixel (1 white, 0 black).
+// as row pointers, one byte per pixel (1 white, 0 black). A row costs one
+// pass over its changes and its reference's; rows are measured from the
+// top until the reference length is reached.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,7 +16,8 @@
 
 /* Changing elements of a window row: the columns (from the window's left)
  * where the colour differs from the pixel before, the imaginary pixel
- * before column 0 being white; the window width closes the list. */
+ * before column 0 being white; the window width closes the list, which is
+ * therefore never empty and strictly ascending. */
 void changes(const uint8_t *row, int64_t left, int64_t width, std::vector<int64_t> &out)
 {
     out.clear();
@@ -27,18 +30,33 @@
     out.push_back(width);
 }
 
-/* The first changing element right of a0 whose colour is the opposite of
- * `white` (elements alternate: even indices turn to black). */
-int64_t firstOpposite(const std::vector<int64_t> &list, int64_t a0, bool white, size_t &at)
-{
-    for (at = 0; at < list.size(); ++at) {
-        const bool turnsBlack = at % 2 == 0;
-        if (list[at] > a0 && turnsBlack == white)
-            return list[at];
+/* A walk along the changing elements of one row, for an a0 that only moves
+ * right: elements at or left of a0 are passed once and never looked at
+ * again, however many modes the row takes. */
+class ChangeWalk {
+public:
+    explicit ChangeWalk(const std::vector<int64_t> &list) : list_(list) {}
+
+    /* Goes to the first changing element right of a0 whose colour is the
+     * opposite of `white` (elements alternate: even indices turn to
+     * black), or to the closing width when there is none. */
+    void seek(int64_t a0, bool white)
+    {
+        while (right_ < list_.size() && list_[right_] <= a0)
+            ++right_;
+        const bool turnsBlack = right_ % 2 == 0;
+        at_ = std::min(turnsBlack == white ? right_ : right_ + 1, list_.size() - 1);
     }
-    at = list.size() - 1;
-    return list.back();
-}
+
+    int64_t found() const { return list_[at_]; }
+    /* The element after the found one; the width when none follows. */
+    int64_t following() const { return list_[std::min(at_ + 1, list_.size() - 1)]; }
+
+private:
+    const std::vector<int64_t> &list_;
+    size_t right_ = 0; // first element right of the last a0
+    size_t at_ = 0;    // the element the last seek found
+};
 
 uint64_t horizontalPairs(const std::vector<int64_t> &line)
 {
@@ -61,11 +79,12 @@
     uint64_t bits = 0;
     int64_t a0 = -1;
     bool white = true;
+    ChangeWalk coded(line), above(ref);
     while (a0 < width) {
-        size_t ia = 0, ib = 0;
-        const int64_t a1 = firstOpposite(line, a0, white, ia);
-        const int64_t b1 = firstOpposite(ref, a0, white, ib);
-        const int64_t b2 = ib + 1 < ref.size() ? ref[ib + 1] : width;
+        coded.seek(a0, white);
+        above.seek(a0, white);
+        const int64_t a1 = coded.found();
+        const int64_t b1 = above.found(), b2 = above.following();
         if (b2 < a1) {
             bits += 4; // pass
             a0 = b2;
@@ -74,7 +93,7 @@
             a0 = a1;
             white = !white;
         } else {
-            const int64_t a2 = ia + 1 < line.size() ? line[ia + 1] : width;
+            const int64_t a2 = coded.following();
             bits += g4RunBits(static_cast<uint32_t>(a1 - (a0 < 0 ? 0 : a0)), white);
             bits += g4RunBits(static_cast<uint32_t>(a2 - a1), !white);
             a0 = a2;
@@ -94,11 +113,15 @@
     // The window, kept on the page.
     const int64_t top = std::max<int64_t>(window.istr, 0), bottom = std::min(window.iend, height);
     const int64_t left = std::max<int64_t>(window.jstr, 0), right = std::min(window.jend, width);
+    // Rows only add bits: once the total reaches the limit, no further row
+    // can change the answer. A reference of 0 or less is reached at once.
+    const uint64_t limit = referenceSize > 0 ? static_cast<uint64_t>(referenceSize) : 0;
     uint64_t total = 0;
     if (rows != nullptr && top < bottom && left < right) {
         const int64_t w = right - left;
         std::vector<int64_t> line, ref;
-        for (int64_t y = top; y < bottom; ++y) {
+        int64_t y = top;
+        for (; y < bottom && total < limit; ++y) {
             changes(rows[y], left, w, line);
             if (y == 0)
                 total += horizontalPairs(line);
@@ -111,10 +134,14 @@
             }
             ref.swap(line);
         }
+        // TolCodeNum below is then the length of the measured rows alone.
+        if (y < bottom)
+            MDBG(9, "", "", "[%s:%d] reference reached, %lld rows not counted\n", __FILE_NAME__, __LINE__,
+                 static_cast<long long>(bottom - y));
     }
     MDBG(9, "", "", "[%s:%d] TolCodeNum=%llu\n", __FILE_NAME__, __LINE__, static_cast<unsigned long long>(total));
     MDBG(3, "", "", "<-[%s:%d] %s out\n", __FILE_NAME__, __LINE__, "DoG4Coding");
-    return referenceSize > 0 && total < static_cast<uint64_t>(referenceSize);
+    return total < limit;
 }
 
 } // namespace lv::blank
